The YAML benchmark always measures one generated subscription in its default shape. The generator can already vary the number of proxies, groups and rules, and can let groups reuse one proxy list through an alias, but the benchmark offers no way to ask for that. Please accept `--proxies=N`, `--groups=N`, `--rules=N` and `--shared_group_lists` on the command line, so that we can see how the converter scales and what aliases cost. The summary should name the measured shape and state the 2x goal only where the comparison is fair. Unusable values or shapes should end with a clear message.

The benchmark builds its input in `subscription()`, which calls `sampleSubscription()` with no argument and keeps the result in a function-local static. The input is therefore always the default `SubscriptionShape`: 9000 proxies, 30 groups, 40000 rules and no shared lists. The generator takes a shape, but nothing in this program passes one.

That leaves two questions unanswered without changing source code. The first is scaling: whether the ratio to the bare parse holds for a small subscription or for a much larger one. The second is the cost of aliases. With the default shape, the only aliases are the merges of the small TLS mapping, while `sharedGroupLists` makes every group after the first reuse a complete proxy list.

Today an argument such as `--proxies=500` cannot help. `benchmark::Initialize` takes the flags that it knows and leaves the others, so `ReportUnrecognizedArguments` sees this one, and `main` returns 1 before any text is built. With the new code, the same argument sets `proxies` to 500 and disappears from `argv`. The generator then writes 500 proxies, and the groups from the third on list 500 / 30 = 16 of them each.

I considered registering a second set of benchmarks for a shared-list subscription instead. That would lengthen every run, including those where nobody cares about aliases, and it would still fix the sizes. Command-line options leave the ordinary run with the same input as before and cover both questions with one mechanism.

The shape has to be known before the text exists, because the static in `subscription()` is initialised once, on the first call. I keep the shape in a small accessor, `requestedShape()`, which starts with the generator's defaults and which `main` fills before it calls `subscription()`. The benchmark functions can go on calling `subscription()` without a parameter, so they need no change.

The position of the parsing in `main` matters. `takeShapeOptions` runs after `Initialize` and before `ReportUnrecognizedArguments`. It removes its own options by compacting `argv` and lowering `argc`, so whatever remains is unknown to both sides. A misspelt option such as `--proxy=5` is still refused by the library, and so is `--proxies 5` without the equals sign.

For the numbers I use `std::from_chars` into an `int`, which is the type of the shape's fields. It has to consume the complete value, and the result must not be negative. This means that `--rules=`, `--rules=12k`, `--rules=-1` and a value too large for an `int` all give an error that repeats the argument and names the options, followed by exit code 1. If I accepted `12k` as 12, the run would silently measure the wrong thing.

Zero is a valid count. The generator guards its division and its modulo by the number of groups, so `--groups=0` gives an empty group section and rules that name Group 0. A run with `--rules=0` is useful too, because it leaves only the closing MATCH rule and lets the proxies dominate. If an option is repeated, the last value wins.

Shared lists bring in a limit that the default shape does not come near. `YamlLimits` allows one aliased node per 4 input bytes, with a floor of 250000. With 30 groups and 9000 proxies, the 29 reusing groups copy 29 * 9000 = 261000 list entries. That is above the floor, but a text of nearly 4 MiB has a budget of more than 900000 nodes, so this shape should be accepted.

With `--groups=200 --rules=0 --shared_group_lists`, however, 199 groups copy 1791000 entries. The text would have to exceed 7 MB to allow that, and with 9000 proxies and almost no rules it is probably well below. `parseYamlOrJson` then throws `YamlError`, and a throw from inside a running benchmark would probably terminate the process without a useful message. So `main` converts the text once beforehand, prints the converter's own reason if it refuses, and returns 1.

I do this trial conversion only when lists are shared. Otherwise the aliases are just the few TLS merges, whose number grows with the proxies and so with the text, and they should stay far below the budget. Limiting the check also means that an ordinary run does no additional conversion before its timings, so its figures stay comparable with earlier ones.

The ratio needs care for shared lists. The bare parse reports an alias as a single event and copies nothing, while the converter has to produce the complete list for each group. A ratio above 2 is then no sign of a regression, yet the present line would print "goal: at most 2x" next to it. `goalText` replaces that part with a note that no goal applies and why. For unshared shapes of any size, both sides still read the same nodes, so the goal text stays as it is.

The opening line currently gives only the size in MiB and the number of libyaml events. Once the shape can vary, that is not enough to repeat a measurement, so the line also names the three counts and mentions shared lists when they are on. This changes the output of a default run as well: it now ends with "(9000 proxies, 30 groups, 40000 rules)". The rule count is the requested one, without the closing MATCH rule that the generator always appends.

There is probably no test for this program, so I would check it by hand. A run without options should report the default counts and the goal, and one with `--shared_group_lists` should report the shared lists and no goal. `--rules=12k` and an over-budget shared shape should each print their reason and exit with 1. A benchmark library flag combined with a shape option should work in either order, since each parser only takes out what it recognises.

@@ -1,5 +1,10 @@
 // The YAML converter against libyaml's bare event parse of the same generated subscription.
 // Subscriptions are read on every connect, so the converter should stay within 2x the bare parse.
+//
+// Without options the subscription has the generator's default shape. Besides the flags of the
+// benchmark library, these change it:
+//   --proxies=N, --groups=N, --rules=N   how many of each to generate
+//   --shared_group_lists                 every group after the first reuses its list by an alias
 
 #include "base/yaml_json.h"
 #include "sample_subscription.h"
@@ -8,16 +13,26 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The shape to generate. main fills it from the command line before the first `subscription()`,
+// which builds the text once and keeps it.
+tarvel::sample::SubscriptionShape& requestedShape() {
+    static tarvel::sample::SubscriptionShape shape;
+    return shape;
+}
+
 const std::string& subscription() {
-    static const std::string text = tarvel::sample::sampleSubscription();
+    static const std::string text = tarvel::sample::sampleSubscription(requestedShape());
     return text;
 }
 
@@ -125,16 +140,83 @@
     std::map<std::string, Times> m_times;
 };
 
+// The count in `arg` when it starts with `prefix` ("--rules="), none when it is another argument.
+// Throws std::invalid_argument when the rest is not a whole number from 0 up that fits an int.
+std::optional<int> countOption(std::string_view arg, std::string_view prefix) {
+    if (arg.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = arg.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0) {
+        throw std::invalid_argument(std::string(arg) + ": the value must be a whole number from 0 up\n" +
+                                    "shape options: --proxies=N --groups=N --rules=N --shared_group_lists");
+    }
+    return count;
+}
+
+// Takes the shape options out of the arguments, as benchmark::Initialize does with its own flags,
+// so that whatever is left is unknown to both. A repeated option takes the last value.
+void takeShapeOptions(int& argc, char** argv, tarvel::sample::SubscriptionShape& shape) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (const auto proxies = countOption(arg, "--proxies=")) {
+            shape.proxies = *proxies;
+        } else if (const auto groups = countOption(arg, "--groups=")) {
+            shape.groups = *groups;
+        } else if (const auto rules = countOption(arg, "--rules=")) {
+            shape.rules = *rules;
+        } else if (arg == "--shared_group_lists") {
+            shape.sharedGroupLists = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = std::min(argc, kept);
+}
+
+// The shape in words, so that printed figures can be tied to the input they were measured on.
+std::string shapeText(const tarvel::sample::SubscriptionShape& shape) {
+    return std::to_string(shape.proxies) + " proxies, " + std::to_string(shape.groups) + " groups, " +
+           std::to_string(shape.rules) + " rules" + (shape.sharedGroupLists ? ", shared group lists" : "");
+}
+
+// To libyaml an alias is one event, while the converter copies the whole list behind it. With
+// shared lists the two do different work, and the goal does not apply.
+const char* goalText(const tarvel::sample::SubscriptionShape& shape) {
+    return shape.sharedGroupLists ? "no goal: the bare parse does not copy shared lists" : "goal: at most 2x";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        takeShapeOptions(argc, argv, requestedShape());
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     const std::string& text = subscription();
-    std::printf("subscription: %.2f MiB, %zu libyaml events\n", static_cast<double>(text.size()) / (1 << 20),
-                bareEventParse(text));
+    // Many groups sharing a long list can pass the converter's alias budget. Find that out here,
+    // not by an exception in the middle of a benchmark.
+    if (requestedShape().sharedGroupLists) {
+        try {
+            static_cast<void>(tarvel::parseYamlOrJson(text));
+        } catch (const tarvel::YamlError& error) {
+            std::fprintf(stderr, "the converter refuses a subscription of %s: %s\n",
+                         shapeText(requestedShape()).c_str(), error.what());
+            return 1;
+        }
+    }
+    std::printf("subscription: %.2f MiB, %zu libyaml events (%s)\n", static_cast<double>(text.size()) / (1 << 20),
+                bareEventParse(text), shapeText(requestedShape()).c_str());
     // Rounds of all three, interleaved, so that a burst of load elsewhere does not favour one.
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
@@ -151,10 +233,10 @@
         const auto converter = reporter.times(name);
         if (bare.cpu > 0 && converter.cpu > 0) {
             std::printf("best of %d: %s / bare event parse: cpu %.1f / %.1f ms = %.2fx, real %.1f / %.1f ms = "
-                        "%.2fx (goal: at most 2x)\n",
+                        "%.2fx (%s)\n",
                         kRounds,
                         name, converter.cpu, bare.cpu, converter.cpu / bare.cpu, converter.real, bare.real,
-                        converter.real / bare.real);
+                        converter.real / bare.real, goalText(requestedShape()));
         }
     }
     benchmark::Shutdown();
